The notification plugin tests make every call as the "main" window, and the only test that clicks shows a single notice. A plugin that answered to "main" whoever asked, or that handed back the latest notice's extra for any click, would go unnoticed. The tests should be able to call from another window and should check that its listener hears the click and the end marker under its own label. They should also check that each of two notices brings back its own extra, and that refusals read the same from a second window and show no notice.

The rig's `call` takes a command and its arguments, and passes both to `make_call`. That function has a third parameter, the window label, which defaults to "main". Because `call` never supplies it, every command in these tests comes from the same window, and no test can ask for anything else without going around the rig.

That matters because the label is part of the plugin's job. An `Invoke` carries the calling window's label, and `App::open_channel` needs a label to know which page a channel belongs to. If the plugin used a fixed "main" there instead of the caller's label, tests that only speak as "main" could not tell the difference.

The second gap is in the click. The present test shows one notice, reads the server's record, and sends "click " followed by that record's id. With a single notice on the desktop, the plugin does not have to look anything up by id. Remembering the last `extra` and returning it for any click would be enough to pass.

For the window, the smallest step is an extra parameter on `call`, with "main" as its default. The calls that name no window keep compiling and keep the label they have now. A label stored in the rig would also work, but a test with two windows would then have to switch it back and forth, and the reader would have to track which window is active at each line.

For the notices, I want the steps of showing and clicking in the rig, since three tests now need them. `show` sends the command, checks the reply, waits for the server's line and returns the id. `click` sends the id and pumps the context until the given channel holds the expected number of messages. Copying the seven lines of the present test into each new case would hide what each case is about.

A helper that returns a value cannot use the ASSERT macros, so `show` uses EXPECT and returns an empty optional when the command is refused or when no record arrives. The caller then stops with `ASSERT_TRUE` on that optional. I prefer this to returning 0 as a failure mark, because the stand-in server's choice of ids is its own affair. Returning early on a refusal also avoids waiting ten seconds for a record that is not coming.

The existing test moves onto these helpers and loses no check. The reply must still be ok and null, the record must still arrive, and its summary must still equal the title. One detail does differ: `show` sends a fixed body text, so the body in that test changes. None of the replaced checks looks at the body, so a parameter for it would have no use yet.

`show` waits for the server's record before it returns, and this is deliberate. `line_starting` consumes lines up to the one it gives back, so after each `show` the next "notify " line belongs to the next notice. The summary comparison confirms the pairing, which is why the two notices in the new case have different titles.

Take two notices, and suppose the server numbers them 1 and 2. The first carries alert_id "a-1" and the second "a-2". The present lines can only send "click 1" for one notice and wait until channel 41 is no longer empty. The new case sends "click 2" and then "click 1", and expects "a-2" at index 0 and "a-1" at index 1. A plugin that kept only the latest `extra` would deliver "a-2" again for the second click, and the comparison would fail.

I click the newer notice first so that the order of the clicks differs from the order in which the notices were shown. If the plugin handed out its remembered notices oldest first, clicking in the order shown would hide that mistake. The case also asserts that the two ids differ, because otherwise the clicks would prove nothing. The wait for a count of 2 is needed because, after the first click, a check for a non-empty channel is already true.

For the other window, take `call("notify", args, "panel")`. Today there is no way to write this, and the nearest call produces "plugin:notification|notify" with the label "main". With the parameter, the command is the same and the label is "panel". The new case registers channel 51 from "panel", shows a notice, clicks it and removes the listener, all from that window. It then expects two entries on channel 51, the click and the end marker, both labelled "panel".

I keep only one window's listener in that case. Whether a click on a notice from one window should also reach listeners in another window is a separate question, and the headers do not settle it. The same goes for two pages that happen to use the same channel number. I do not want a test to fix an answer that I would only be guessing, so that behaviour still has to be checked in the plugin before anyone pins it down.

The refusals depend on the arguments, so the expected texts should be the same whichever window asks. Running the rows once for "main" and once for "panel" in the same rig checks that, and the window's label goes into the failure message so that a wrong row can be found. After the rows, one valid notice is shown from "panel". Since `show` takes the first "notify " line the server has written and compares its summary, a refused `notify` that had still reached the server would surface there as the wrong title.

All of this drives the real plugin over the private bus, as the present tests do. `plugin` also accepts a factory for another notifier, and a hand-written one would let the tests pick the ids. But it would bypass the path on which the id travels to the server and returns with the click, and that path is what these cases are meant to cover.

@@ -1,5 +1,5 @@
 // The page's notification commands through the plugin, against the stand-in server on a
-// private bus, with clicks coming back on the page's listener channel.
+// private bus, with clicks coming back on the listener channel of the window that registered it.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -42,13 +42,38 @@
   // means the plugin took the command; the reply may come later, so the context is pumped until it
   // is ready and then read without waiting. With no reply, a failure is recorded and an empty
   // Reply is returned.
-  shell::Reply call(const std::string& command, json args) {
-    auto c = shell::testing::make_call("plugin:notification|" + command, std::move(args));
+  // `window` is the label of the window whose page makes the call.
+  shell::Reply call(const std::string& command, json args, const std::string& window = "main") {
+    auto c = shell::testing::make_call("plugin:notification|" + command, std::move(args), window);
     EXPECT_TRUE(plugin.on_command(*app, std::move(c.invoke)));
     pump_until(context, [&] { return c.reply.ready(); });
     auto r = c.reply.recv_for(std::chrono::milliseconds(0));
     EXPECT_TRUE(r) << command << " gave no answer";
     return r.value_or(shell::Reply{});
+  }
+
+  // Shows one notice for the window's page and gives the id the server chose for it; nothing, with
+  // a failure recorded, when it was refused or never arrived. The server's record is taken here, so
+  // the next call reads the record of the next notice.
+  std::optional<std::uint32_t> show(const std::string& title, const json& extra,
+                                    const std::string& window = "main") {
+    auto shown = call("notify",
+                      {{"options", {{"title", title}, {"body", "Open the console"}, {"extra", extra}}}}, window);
+    EXPECT_TRUE(shown.ok) << shown.error;
+    if (!shown.ok) return std::nullopt;
+    EXPECT_EQ(shown.value, json(nullptr));
+    auto notice = server.line_starting("notify ", std::chrono::seconds(10), context);
+    EXPECT_TRUE(notice) << title << " did not reach the server";
+    if (!notice) return std::nullopt;
+    const json record = json::parse(notice->substr(7));
+    EXPECT_EQ(record["summary"], json(title));
+    return record["id"].get<std::uint32_t>();
+  }
+
+  // Clicks the notice on the server; true once the channel holds at least `count` messages.
+  bool click(std::uint32_t id, std::uint64_t channel, std::size_t count) {
+    server.send("click " + std::to_string(id));
+    return pump_until(context, [&] { return messages_on(channel).size() >= count; });
   }
 
   // Picks one channel's messages out of all that the fake app recorded, in their recorded order.
@@ -71,13 +96,8 @@
   ASSERT_TRUE(rig.call("register_listener", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:41"}}).ok);
   ASSERT_TRUE(rig.call("register_listener", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:42"}}).ok);
   const json extra{{"scope", "https://console.halvenor.test|s-1"}, {"alert_id", "a-7"}};
-  auto shown = rig.call("notify", {{"options", {{"title", "Disk policy"}, {"body", "Open Halvenor"}, {"extra", extra}}}});
-  ASSERT_TRUE(shown.ok) << shown.error;
-  EXPECT_EQ(shown.value, json(nullptr));
-  auto notice = rig.server.line_starting("notify ", std::chrono::seconds(10), rig.context);
-  ASSERT_TRUE(notice);
-  const json record = json::parse(notice->substr(7));
-  EXPECT_EQ(record["summary"], "Disk policy");
+  const auto id = rig.show("Disk policy", extra);
+  ASSERT_TRUE(id);
 
   // A removed listener hears nothing more and its channel is ended.
   ASSERT_TRUE(rig.call("remove_listener", {{"event", "actionPerformed"}, {"channelId", 42}}).ok);
@@ -87,8 +107,7 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_FALSE(ended[0].message) << "the end marker";
 
-  rig.server.send("click " + std::to_string(record["id"].get<std::uint32_t>()));
-  ASSERT_TRUE(pump_until(rig.context, [&] { return !rig.messages_on(41).empty(); }));
+  ASSERT_TRUE(rig.click(*id, 41, 1));
   auto heard = rig.messages_on(41);
   // One click gives one message, although two channels had registered for the event.
   ASSERT_EQ(heard.size(), 1u);
@@ -100,6 +119,50 @@
   EXPECT_EQ((*heard[0].message)["notification"]["extra"], extra);
   // Still just the end marker: the click added nothing to the removed channel.
   EXPECT_EQ(rig.messages_on(42).size(), 1u);
+}
+
+TEST(NotificationPlugin, AClickBringsTheExtraOfItsOwnNotice) {
+  PluginRig rig;
+  ASSERT_TRUE(rig.call("register_listener", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:41"}}).ok);
+  const json older_extra = {{"alert_id", "a-1"}};
+  const json newer_extra = {{"alert_id", "a-2"}};
+  const auto older = rig.show("Disk policy", older_extra);
+  const auto newer = rig.show("Screen lock", newer_extra);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  ASSERT_NE(*older, *newer);
+
+  // Newest first, so neither the latest notice nor the order of showing can stand in for the id.
+  ASSERT_TRUE(rig.click(*newer, 41, 1));
+  ASSERT_TRUE(rig.click(*older, 41, 2));
+  auto heard = rig.messages_on(41);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].index, 0u);
+  EXPECT_EQ(heard[1].index, 1u);
+  ASSERT_TRUE(heard[0].message);
+  ASSERT_TRUE(heard[1].message);
+  EXPECT_EQ((*heard[0].message)["notification"]["extra"], newer_extra);
+  EXPECT_EQ((*heard[1].message)["notification"]["extra"], older_extra);
+}
+
+TEST(NotificationPlugin, ServesAWindowOtherThanMain) {
+  PluginRig rig;
+  ASSERT_TRUE(
+      rig.call("register_listener", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:51"}}, "panel").ok);
+  const json extra = {{"alert_id", "a-3"}};
+  const auto id = rig.show("Disk policy", extra, "panel");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(rig.click(*id, 51, 1));
+  ASSERT_TRUE(rig.call("remove_listener", {{"event", "actionPerformed"}, {"channelId", 51}}, "panel").ok);
+
+  auto heard = rig.messages_on(51);
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_TRUE(heard[0].message);
+  EXPECT_EQ((*heard[0].message)["notification"]["extra"], extra);
+  EXPECT_FALSE(heard[1].message) << "the end marker";
+  // Both went to the page that registered the listener.
+  EXPECT_EQ(heard[0].window_label, "panel");
+  EXPECT_EQ(heard[1].window_label, "panel");
 }
 
 TEST(NotificationPlugin, RefusesBadArguments) {
@@ -126,11 +189,16 @@
   };
   // One rig serves all the rows, so a refusal must also leave the plugin able to answer the next
   // command.
-  for (const auto& c : cases) {
-    auto r = rig.call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.error, c.error) << c.command;
-  }
+  // The texts are the same whichever window asks.
+  for (const char* window : {"main", "panel"}) {
+    for (const auto& c : cases) {
+      auto r = rig.call(c.command, c.args, window);
+      EXPECT_FALSE(r.ok) << c.command << " from " << window;
+      EXPECT_EQ(r.error, c.error) << c.command << " from " << window;
+    }
+  }
+  // No refused notice reached the server: the first one it records is this one.
+  EXPECT_TRUE(rig.show("After the refusals", json::object(), "panel"));
   // A command the plugin does not know is declined with false. It bypasses the rig's call(), which
   // expects the command to be taken and waits for a reply.
   auto other = shell::testing::make_call("plugin:notification|get_active", json::object());
